When a scripted action fails during a harness run and the test has called allowProblems(), the run carries on and the test can pass although its script never did what it says. A failed script action should always fail the test and give the logged reason.

Both `runUntil` and `runFrames` call `script_->applyDue(*engine_, engine_->time())` and discard the result. `applyDue` returns false when an action failed, and it logs the failure, so the only remaining trace is a captured log line. `SceneHarness` turns warning and error lines into a test failure when it ends, but not once the test has called `allowProblems()`. Such a test means to tolerate problems from the game. It also tolerates, without saying so, a click or a field change of its own that never happened, and its later checks may then hold for the wrong reason.

I want the return value to decide, because it is the one signal that separates a broken script from a noisy scene. Searching the log at the end for script errors would mean matching message texts, and it would miss lines that the test has cleared in the meantime. Throwing would abandon the run at the first failed action, whereas a non-fatal `ADD_FAILURE()` lets the remaining frames run as they do now. The two loops need the same handling, so it belongs in one file-local helper, `applyScript`, that both of them call.

The captured log does not reach the test output by itself, so a bare failure would hide the cause. The helper notes how many lines exist before `applyDue` runs and adds the newer ones to the failure message. Those may include ordinary lines that an action triggered, which is useful context. If a test has its own `LogCapture` open inside the harness, the new lines go there instead; the message then has no reason in it, but the test still fails.

Take a frame at time 0.5 in which `applyDue` returns false after logging one error, in a test that allows problems. Today the frame runs and nothing is reported. With the helper, the test fails with "script action failed in the frame at 0.5 s:" followed by that line. When `applyDue` returns true, nothing is reported, as before. Without `allowProblems()`, the same error is probably reported a second time at the end, which is harmless. Any existing test that makes an action fail on purpose under `allowProblems()` would now fail, so that still has to be checked. A test could use `EXPECT_NONFATAL_FAILURE` to pin this down for both `runUntil` and `runFrames`.

@@ -81,11 +81,26 @@
 // Replaces any script set earlier, including its actions that have not run yet.
 void SceneHarness::script(const Json& actions) { script_ = Script::fromJson(actions, "test script"); }
 
+namespace {
+
+// Applies the actions due now. A failed one fails the test even when it allows problems: those are
+// the game's, while a failed action means the test did not do what its script says.
+void applyScript(Script& script, Engine& engine, const LogCapture& log) {
+  const std::size_t before = log.lines().size();
+  if (script.applyDue(engine, engine.time())) return;
+  // The log is captured, so the reason reaches the test's output only if it is repeated here.
+  std::string reason;
+  for (std::size_t i = before; i < log.lines().size(); ++i) reason += "\n  " + Log::format(log.lines()[i]);
+  ADD_FAILURE() << "script action failed in the frame at " << engine.time() << " s:" << reason;
+}
+
+}  // namespace
+
 void SceneHarness::runUntil(double seconds) {
   // The small tolerance absorbs rounding from summed frame times: a frame meant for 1.0 that lands
   // at 1.0000000001 still runs when `seconds` is 1.
   while (engine_->time() <= seconds + 1e-9) {
-    if (script_) script_->applyDue(*engine_, engine_->time());
+    if (script_) applyScript(*script_, *engine_, log_);
     engine_->runFrame(options_.frameTime);
     engine_->http().finishAll();  // as the runner does: reproducible request timing
   }
@@ -94,7 +109,7 @@
 void SceneHarness::runFrames(int frames) {
   for (int i = 0; i < frames; ++i) {
     // Due actions go in before the frame, so that same frame already sees their effect.
-    if (script_) script_->applyDue(*engine_, engine_->time());
+    if (script_) applyScript(*script_, *engine_, log_);
     engine_->runFrame(options_.frameTime);
     engine_->http().finishAll();
   }
